After the store fails, the forwarder can lose the id order of its unsent messages. Messages the store never wrote may arrive after newer ones were already sent. If the session then drops, the newer ones go back in front of older ones, so they are resent out of order and are the first to be discarded when memory runs short. A late acknowledgement can also miss its message, and an unwritten message that memory still holds gets queued twice. Unsent messages should stay in id order through store failures and lost sessions, with none of these effects.

The forwarder relies on `queue_` being in order of id. `StoreFailed` passes it to `std::merge`, which requires sorted input, and `trimWithoutStore` drops from the front, which is meant to be the oldest message. While the store works, this order holds easily, because messages are queued, sent and returned in the same sequence. A store failure breaks that assumption.

The trouble starts in `Added`. Once `storeFailed_` is set, a new message goes straight into `queue_`, and `highestQueued_` deliberately stays where it was. Messages between `highestQueued_` and the new id may be missing from memory at that moment, and `StoreFailed` may bring them later. If the session is up in the meantime, the new message can be sent first, so something newer is in flight when the older ones arrive.

`Disconnected` does not allow for this. It takes messages from the back of `inflight_` and puts each one at the front of `queue_`, which gives the right order only if everything in flight is older than everything queued and is itself sorted. Neither is guaranteed after a failure.

Take `highestQueued_` at 8 and message 12 added after the failure and sent. `StoreFailed` then brings 9 and 10, and 9 is sent too, so `inflight_` holds 12, 9 and `queue_` holds 10. When the session drops, the present loop pushes 9 and then 12 to the front, and the queue becomes 12, 9, 10. The resend starts with the newest message. If the memory limit is then exceeded, `trimWithoutStore` discards 12 first, although 9 is the oldest. With a merge by id the queue becomes 9, 10, 12, and trimming starts at 9.

Sorting only the in-flight messages and still putting them in front would give 9, 12, 10. That keeps the rule that resends go first, but it leaves the queue unsorted, and the next merge or trim would rest on a false assumption. So I merge fully by id. In this rare case a message that was never sent, such as 10, goes out before a resend of 12. That follows the main promise of the class, which is that messages go out in the order they were written.

`StoreFailed` already contains most of what is needed: it sorts, counts bytes and merges. I move that into a helper, `mergeById`, that both functions use. It accepts either container, since `inflight_` is a deque and `unwritten` is a vector, and it returns the bytes it added so that `queueBytes_` stays correct. It also empties its source, which `Disconnected` needs because `inflight_` must be empty afterwards.

The ordinary lost session should not become expensive. Rebuilding the whole deque at every disconnection would be wasteful when the in-flight messages are all older than the queue. So the helper first compares its newest message with the front of the queue, and if it is older, or the queue is empty, it inserts the batch at the front. With 5 and 6 in flight and 7 queued, the result is 5, 6, 7, exactly as today. Any other non-empty batch goes through `std::merge`.

`Acknowledged` has to change along with this. For a message that went back to the queue, it searches only the first `maxInflight` entries, on the grounds that such messages are at the head. That is already untrue after a failure. Suppose `maxInflight` is 2, message 12 goes back to the queue, and `StoreFailed` then merges in 9, 10 and 11. The queue is 9, 10, 11, 12, the search covers 9 and 10, and a late acknowledgement of 12 returns false. The delivered message stays queued and can be sent again. Merging in `Disconnected` makes this position more common, so leaving the window alone would make matters worse.

After a failure I therefore search the whole queue. Without the store the queue can grow up to `memoryBytesWithoutStore`, so a linear scan per acknowledgement would be a poor choice. The queue is sorted, so a binary search by id does the job, in a small helper called `findById`. While the store works, the bound of `maxInflight` stays, and within that sorted range the binary search finds the same message as the scan did. The search of `inflight_` stays linear, because that container can be out of order.

The last gap is duplicates. `StoreFailed` discards unwritten messages with ids up to `highestQueued_`, but messages added since the failure are above that value and are in memory as well. With `highestQueued_` at 8, 12 already in `queue_` and `unwritten` holding 10 and 12, the present filter keeps both, and the queue becomes 10, 12, 12. Calling `StoreFailed` twice with the same messages has a similar effect. With the new filter the result is 10, 12.

Raising `highestQueued_` in `Added` would not solve this, because 10 would then be taken for a message that memory already had, and it would be lost. So the filter has to ask memory itself. It looks in `queue_` with `findById`, and for messages in flight it collects the ids above `highestQueued_` into a sorted vector, so a long `unwritten` list does not scan the window for every element. A message that was acknowledged in the meantime is no longer in memory and is not recognised; I accept that, since recognising it would need a record of past ids.

I considered keeping `inflight_` sorted as well, by inserting each message at its place in `advance`. That does not work: `Next` passes to its callback whatever was appended beyond the earlier size of `inflight_`, so a message inserted in the middle would be missed and another one sent twice. New sends must go to the back, and sorting happens when the session is lost. I put that in a comment beside the `push_back`, because it is an easy mistake to make later.

Memory accounting keeps its present meaning. Messages in flight are outside `queueBytes_`, and they are counted again when they return. `Disconnected` does not trim today, and I leave it so: the limit is applied at the next `Added` or `StoreFailed` after the failure. The difference is that the front is then really the oldest message. The comments that state these assumptions, including the one in `Added` about what `StoreFailed` deduces from `highestQueued_`, need to say what now holds.

Tests should pin down the case with 12 and 9 in flight and 10 queued, checking that the messages go out as 9, 10, 12 after the reconnection and that a tight memory limit drops 9 first. Another should acknowledge 12 late when more than `maxInflight` older messages are ahead of it, and expect true. A third should hand `StoreFailed` a message that is already queued and one that is in flight, and check that `Queued` and `QueuedBytes` do not count them again. The ordinary disconnection, 5 and 6 before 7, should be checked too.

@@ -3,7 +3,8 @@
  * Added or ReadDone, move to inflight_ as advance() finds room and rate, and leave on
  * acknowledgement. latestAdded_ is the newest id known and highestQueued_ the point memory has
  * reached; reads fill the gap between them. After a store failure the gap is ignored and the queue
- * is trimmed by bytes.
+ * is trimmed by bytes. queue_ is always in order of id; inflight_ is in order of sending, which
+ * differs once StoreFailed brings messages older than one already sent.
  */
 #include "base/store/forwarder.h"
 
@@ -11,6 +12,44 @@
 #include <iterator>
 
 namespace ahu::store {
+
+namespace {
+
+bool older(const Message& a, const Message& b) { return a.id < b.id; }
+
+using MessageIterator = std::deque<Message>::iterator;
+
+// The message with this id in a range that is in order of id, or `last`.
+MessageIterator findById(MessageIterator first, MessageIterator last, uint64_t id) {
+  const auto it = std::lower_bound(first, last, id,
+                                   [](const Message& m, uint64_t wanted) { return m.id < wanted; });
+  return it != last && it->id == id ? it : last;
+}
+
+// Moves `messages`, in any order, to their places in `queue`, which is in order of id. Leaves
+// `messages` empty and returns the bytes that the queue gained.
+template <class Messages>
+std::size_t mergeById(std::deque<Message>& queue, Messages& messages) {
+  if (messages.empty()) return 0;
+  std::sort(messages.begin(), messages.end(), older);
+  std::size_t bytes = 0;
+  for (const Message& m : messages) bytes += m.Bytes();
+  const auto first = std::make_move_iterator(messages.begin());
+  const auto last = std::make_move_iterator(messages.end());
+  if (queue.empty() || older(messages.back(), queue.front())) {
+    // The usual lost session: nothing in the queue has to move.
+    queue.insert(queue.begin(), first, last);
+  } else {
+    std::deque<Message> merged;
+    std::merge(std::make_move_iterator(queue.begin()), std::make_move_iterator(queue.end()), first,
+               last, std::back_inserter(merged), older);
+    queue = std::move(merged);
+  }
+  messages.clear();
+  return bytes;
+}
+
+}  // namespace
 
 // highestQueued_ stays 0, so a store that was not empty is backlog at once, read from its start.
 // At 2000 per second the bucket holds 200 and quantum_ is 20; at 5 both are 1.
@@ -29,7 +68,7 @@
   if (!stored) storeFailed_ = true;
   if (storeFailed_) {
     // Only in memory now. Messages still in the store wait for the next start.
-    // highestQueued_ stays: StoreFailed tells by it which messages memory never had.
+    // highestQueued_ stays: StoreFailed may still bring messages between it and this one.
     latestAdded_ = message.id;
     push(std::move(message));
     trimWithoutStore();
@@ -50,12 +89,9 @@
 
 void Forwarder::Disconnected() {
   connected_ = false;
-  while (!inflight_.empty()) {
-    queueBytes_ += inflight_.back().Bytes();
-    // From the back, so that 5 and 6 in flight before a queued 7 give 5, 6, 7.
-    queue_.push_front(std::move(inflight_.back()));
-    inflight_.pop_back();
-  }
+  // 5 and 6 in flight before a queued 7 give 5, 6, 7. After a store failure newer messages may
+  // have been sent first: 12 and 9 in flight before a queued 10 give 9, 10, 12.
+  queueBytes_ += mergeById(queue_, inflight_);
 }
 
 bool Forwarder::Acknowledged(uint64_t id) {
@@ -66,10 +102,12 @@
     return true;
   }
   // A late acknowledgement of a message that went back to the queue when its session was
-  // lost: it was delivered. Such messages are at the head of the queue.
-  const auto head = static_cast<std::ptrdiff_t>(std::min(queue_.size(), options_.maxInflight));
-  if (auto it = std::find_if(queue_.begin(), queue_.begin() + head, match);
-      it != queue_.begin() + head) {
+  // lost: it was delivered. Such messages are at the head of the queue, unless the store has
+  // failed: then any number of older ones, never sent, may have been merged in before them.
+  const auto head = static_cast<std::ptrdiff_t>(
+      storeFailed_ ? queue_.size() : std::min(queue_.size(), options_.maxInflight));
+  const auto last = queue_.begin() + head;
+  if (const auto it = findById(queue_.begin(), last, id); it != last) {
     queueBytes_ -= it->Bytes();
     queue_.erase(it);
     ++acknowledged_;
@@ -94,20 +132,20 @@
 void Forwarder::StoreFailed(std::vector<Message> unwritten) {
   storeFailed_ = true;
   readPending_ = false;
-  std::erase_if(unwritten, [this](const Message& m) { return m.id <= highestQueued_; });
-  if (!unwritten.empty()) {
-    std::sort(unwritten.begin(), unwritten.end(),
-              [](const Message& a, const Message& b) { return a.id < b.id; });
-    for (const Message& m : unwritten) queueBytes_ += m.Bytes();
-    std::deque<Message> merged;
-    // Messages added since the failure may already be queued with higher ids: 8, 12 merged with 9,
-    // 10 gives 8, 9, 10, 12.
-    std::merge(std::make_move_iterator(queue_.begin()), std::make_move_iterator(queue_.end()),
-               std::make_move_iterator(unwritten.begin()), std::make_move_iterator(unwritten.end()),
-               std::back_inserter(merged),
-               [](const Message& a, const Message& b) { return a.id < b.id; });
-    queue_ = std::move(merged);
+  // Messages added since the failure are above highestQueued_ although memory has them: they are
+  // looked up in the queue and among those in flight, so that none is queued twice.
+  std::vector<uint64_t> sentSince;
+  for (const Message& m : inflight_) {
+    if (m.id > highestQueued_) sentSince.push_back(m.id);
   }
+  std::sort(sentSince.begin(), sentSince.end());
+  std::erase_if(unwritten, [&](const Message& m) {
+    return m.id <= highestQueued_ ||
+           findById(queue_.begin(), queue_.end(), m.id) != queue_.end() ||
+           std::binary_search(sentSince.begin(), sentSince.end(), m.id);
+  });
+  // Those added since may be queued with higher ids: 8, 12 merged with 9, 10 gives 8, 9, 10, 12.
+  queueBytes_ += mergeById(queue_, unwritten);
   trimWithoutStore();
 }
 
@@ -118,6 +156,7 @@
       options_.maxInflight > inflight_.size() ? options_.maxInflight - inflight_.size() : 0;
   for (std::size_t n = rate_.Take(now, std::min(room, queue_.size())); n > 0; --n) {
     queueBytes_ -= queue_.front().Bytes();
+    // At the back even if a newer one is in flight: Next sends what was appended here.
     inflight_.push_back(std::move(queue_.front()));
     queue_.pop_front();
     ++sent_;
@@ -139,7 +178,8 @@
 }
 
 void Forwarder::trimWithoutStore() {
-  // queueBytes_ leaves out messages in flight, so these are never dropped here.
+  // queueBytes_ leaves out messages in flight, so these are never dropped here. The front is the
+  // oldest unsent message, as queue_ is in order of id.
   while (queueBytes_ > options_.memoryBytesWithoutStore && !queue_.empty()) {
     queueBytes_ -= queue_.front().Bytes();
     queue_.pop_front();
